The fitting code tests leave parts of the documented rules unchecked. The linked and roller shutters are not followed from the palette to the external code. Room side 0 is missing for the linked shutter, and room side 1 for the roller. The kinds are not tried at the ends of their number ranges, and stored heights are checked neither for negative values nor at the 16-bit limits. Please cover these cases, which numbers from 1 to 44 carry a code, and the field 6 round trip of each table code. A slip there would misread saved plans. Program behaviour must stay as it is.

The fitting setting passes through several small rules before it reaches the plan: the palette boxes give a code, the room side settles the shutter digit, the code becomes a number, and the number is packed into field 6. The tests sample each rule, but the samples leave gaps where a wrong branch or a shifted bound would go unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The table check counts 40 distinct numbers and 40 distinct codes, and then confirms that 0, 14, 40, 41, 42, 45 and -1 have no code. That does not say directly that the 40 numbers lie in 1 to 44. If one entry carried 46 instead of 13, the count would still be 40 and the listed numbers would still be empty. Walking n from 1 to 44 and expecting exactly one entry, except at 14 and 40 to 42, fails for 13 in that situation. Together with the count of 40, this walk also rules out any number outside the range.

The shutter digit table has both room sides for palette digits 3 and 4, but only side 1 for digit 5, side 0 for digit 6 and side 1 for digit 0. The header says that any digit other than 3 and 4 stays as it is, so the room side must not matter for these three. Suppose `ShutterDigit(6, 1)` gave 3: the present rows would all pass, since the only roller row is `{6, 0, 6}`. With `{6, 1, 6}` in the table, the same fault is reported along with its palette digit and side.

The palette deserves a test of its own. `PaletteCode` takes the first ticked shutter in the order left, right, linked, roller, and `ExternalCode` then settles the digit by room side. I use a table with the four shutter flags and three expected codes: the palette code and the external code for each side. For the right, linked and roller boxes ticked together, the palette code is "00040", which becomes "00040" on side 0 and "00020" on side 1. For linked and roller together it is "00050" on both sides. Rows with no shutter and with all four ticked close the two ends of the order.

The same test ticks the screen, grille and handrail boxes in all eight combinations while the roller shutter stays on. This shows that positions 1 to 3 come from their own boxes and do not disturb position 4. I write the eight expected codes out as literals instead of composing them in the test, since a composed expectation would repeat the logic under test. Some of these palette codes have no accessory number, "01060" for example, but that is no obstacle: `PaletteCode` describes what the boxes ask for, and whether a number exists is a separate question for `AccCodeNumber`.

For field 6, the check near the decoding functions takes 12119 apart into 12, 1 and 19. I add two rebuilds where the old lower digits differ clearly from the new ones. `Field6(2783, 0, 28)` must give 2028, so neither the 7 nor the 83 survives. `Field6(83, 1, 7)` must give 107, because there the thousands part is 0 and has to remain 0.

I also send every table entry through field 6 with both room sides, starting from 12783. Each result must decode to plan digits 12, the side that went in, and a number whose code is the original one. This joins the packing and the table, which probably are two separate pieces of code. For a code whose last digit is below 9, the kind at a height of 1800 must be `External`, which is what the header says of accessory numbers of a class below 9. I leave out class 9 codes there, because the entrance side panel has a kind of its own and the check just below already pins number 44.

The kinds need their bounds. The header gives 81 to 99 to entrance and back doors, yet around the kind checks only 83 is tried as a door. If the lower bound were written as 80, `KindOf(2080, 1800)` would answer `EntranceDoor` and the present lines would still pass. The new checks expect `Unknown` for 2080 and `EntranceDoor` for both 2081 and 2099. The codeless numbers 40, 41, 42 and 45, as well as 0 with a positive height, are `Unknown` too.

Two further kind cases concern which field decides. With field 7 at 0 the opening has never been set, so `KindOf(2119, 0)` must be `Unset` even though 19 is a valid accessory number. With negative heights, the numbers 0, 1 and 80 are `Internal`, where 0 means that none has been chosen. I do not pin a negative height combined with 81 or more, because the header gives those numbers to doors and does not clearly say what such a mixture means.

Stored heights are tried with two positive halves, 1787.5 and 1786.5, and with one overflow at 40000. Internal fittings store negated heights, so the negative halves matter as much: -1787.5 must give -1788 and -1786.5 must give -1786. Rounding by adding 0.5 and truncating would be wrong on that side. The limits come next: 32767 and -32768 are kept, while 32768 and -32769 raise error 6. The existing 40000 would not expose a limit that is too high by a few units.

I considered random cases from `CaseRandom`, but these rules have few inputs and sharp bounds, so named values say more and a failure is easier to read. I also leave the exact upper limit of `Field6` alone, because the header does not state one, and a test should not settle that by guesswork.

Nothing else has to change. The checks use only functions that the header declares and helpers that the tests already use, and the existing expectations stay. Messages in the loops carry the number, the code or the flags, so that a failing case can be identified without a debugger.

@@ -22,6 +22,11 @@
     }
     EXPECT_EQ(numbers.size(), 40u);
     EXPECT_EQ(codes.size(), 40u);
+    // The table fills 1 to 44 but for the four numbers without a code.
+    for (int n = 1; n <= 44; ++n) {
+        const bool hole = n == 14 || (n >= 40 && n <= 42);
+        EXPECT_EQ(numbers.count(n), hole ? 0u : 1u) << n;
+    }
     // Numbers without a code, and combinations that have none.
     for (int n : {0, 14, 40, 41, 42, 45, -1}) EXPECT_TRUE(AccCodeOf(n).isEmpty()) << n;
     for (const char* c : {"01100", "01010", "01060", "11100", "00070", "", "0000"})
@@ -36,7 +41,8 @@
 TEST(FittingCode, ShutterDigitByPaletteChoiceAndRoomSide) {
     struct Case {
         int palette, side, digit;
-    } cases[] = {{3, 0, 1}, {3, 1, 3}, {4, 0, 4}, {4, 1, 2}, {5, 1, 5}, {6, 0, 6}, {0, 1, 0}};
+    } cases[] = {{3, 0, 1}, {3, 1, 3}, {4, 0, 4}, {4, 1, 2}, {5, 0, 5},
+                 {5, 1, 5}, {6, 0, 6}, {6, 1, 6}, {0, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(ShutterDigit(c.palette, c.side), c.digit) << c.palette << " " << c.side;
 
     Accessories a;
@@ -57,12 +63,67 @@
     EXPECT_EQ(AccCodeNumber(ExternalCode(PaletteCode(a), 0)), 0);
 }
 
+// The first ticked shutter in the order left, right, linked, roller gives the
+// digit; the room side settles left and right and leaves the others alone.
+TEST(FittingCode, PaletteTakesTheFirstTickedShutter) {
+    struct Case {
+        bool left, right, linked, roller;
+        const char* palette;
+        const char* side0;
+        const char* side1;
+    };
+    const Case cases[] = {
+        {false, false, false, false, "00000", "00000", "00000"},
+        {true, false, false, false, "00030", "00010", "00030"},
+        {false, true, false, false, "00040", "00040", "00020"},
+        {false, false, true, false, "00050", "00050", "00050"},
+        {false, false, false, true, "00060", "00060", "00060"},
+        {false, false, true, true, "00050", "00050", "00050"},
+        {false, true, true, true, "00040", "00040", "00020"},
+        {true, true, true, true, "00030", "00010", "00030"},
+    };
+    for (const Case& c : cases) {
+        Accessories a;
+        a.leftShutter = c.left;
+        a.rightShutter = c.right;
+        a.linkedShutter = c.linked;
+        a.rollerShutter = c.roller;
+        const QString palette = PaletteCode(a);
+        EXPECT_EQ(palette, c.palette) << c.left << c.right << c.linked << c.roller;
+        EXPECT_EQ(ExternalCode(palette, 0), c.side0) << c.left << c.right << c.linked << c.roller;
+        EXPECT_EQ(ExternalCode(palette, 1), c.side1) << c.left << c.right << c.linked << c.roller;
+    }
+
+    // Screen, grille and handrail fill positions 1 to 3 beside the shutter.
+    const char* const want[] = {"00060", "00160", "01060", "01160", "10060", "10160", "11060", "11160"};
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        Accessories a;
+        a.screen = (boxes & 4) != 0;
+        a.grille = (boxes & 2) != 0;
+        a.handrail = (boxes & 1) != 0;
+        a.rollerShutter = true;
+        EXPECT_EQ(PaletteCode(a), want[boxes]) << boxes;
+    }
+}
+
 TEST(FittingCode, Field6KeepsPlanDigitsAndDecodes) {
     EXPECT_EQ(Field6(3119, 0, 5), 3005);
     EXPECT_EQ(Field6(12044, 1, 19), 12119);
     EXPECT_EQ(PlanDigits(12119), 12);
     EXPECT_EQ(RoomSideDigit(12119), 1);
     EXPECT_EQ(FittingNumber(12119), 19);
+    // Nothing of the old lower digits is left, and plan digits of 0 stay 0.
+    EXPECT_EQ(Field6(2783, 0, 28), 2028);
+    EXPECT_EQ(Field6(83, 1, 7), 107);
+    for (const AccCodeEntry& e : AccCodeTable()) {
+        for (int side : {0, 1}) {
+            const int f6 = Field6(12783, side, e.number);
+            EXPECT_EQ(PlanDigits(f6), 12) << e.code;
+            EXPECT_EQ(RoomSideDigit(f6), side) << e.code;
+            EXPECT_EQ(AccCodeOf(FittingNumber(f6)), QString::fromLatin1(e.code)) << e.code;
+            if (e.code[4] < '9') EXPECT_EQ(KindOf(f6, 1800), FittingKind::External) << e.code;
+        }
+    }
     EXPECT_EQ(testing_support::ErrorOf([] { Field6(32767, 9, 99); }), 6);
 
     EXPECT_EQ(KindOf(2000, 0), FittingKind::Unset);
@@ -71,6 +132,11 @@
     EXPECT_EQ(KindOf(2083, 1800), FittingKind::EntranceDoor);
     EXPECT_EQ(KindOf(2005, -1800), FittingKind::Internal);
     EXPECT_EQ(KindOf(2014, 1800), FittingKind::Unknown);
+    // Field 7 at 0 outweighs a valid number; then the ends of each range.
+    EXPECT_EQ(KindOf(2119, 0), FittingKind::Unset);
+    for (int n : {0, 40, 41, 42, 45, 80}) EXPECT_EQ(KindOf(2000 + n, 1800), FittingKind::Unknown) << n;
+    for (int n : {81, 99}) EXPECT_EQ(KindOf(2000 + n, 1800), FittingKind::EntranceDoor) << n;
+    for (int n : {0, 1, 80}) EXPECT_EQ(KindOf(2000 + n, -1800), FittingKind::Internal) << n;
 
     EXPECT_EQ(StateColour(2), 12);
     EXPECT_EQ(StateColour(1), 0);
@@ -78,6 +144,13 @@
     EXPECT_EQ(StateColour(-1), 9);
     EXPECT_EQ(StoredHeight(1787.5), 1788);
     EXPECT_EQ(StoredHeight(1786.5), 1786);
+    // The negated heights of internal fittings, and the limits of 16 bits.
+    EXPECT_EQ(StoredHeight(-1787.5), -1788);
+    EXPECT_EQ(StoredHeight(-1786.5), -1786);
+    EXPECT_EQ(StoredHeight(32767), 32767);
+    EXPECT_EQ(StoredHeight(-32768), -32768);
+    EXPECT_EQ(testing_support::ErrorOf([] { StoredHeight(32768); }), 6);
+    EXPECT_EQ(testing_support::ErrorOf([] { StoredHeight(-32769); }), 6);
     EXPECT_EQ(testing_support::ErrorOf([] { StoredHeight(40000); }), 6);
 }
 
